The account service tests claim more about the shared camera module than they check. The many-threads test says accounts are made and dropped at once and that the module closes after the last of them. However, its threads start one after another, and the service is always the last holder. The tests for a module without a camera never check that a failed connection closes its module straight away, and the creation-text test ignores whether the module closes at all. Make these tests check those claims, so that a lifetime mistake fails where it happens. Keep every existing check.

The many-threads test makes its promise in its comment: accounts are made and dropped from several threads at once, and the module closes exactly once, after the last of them. The body does not deliver the second half. Each account is a local inside the loop, so it is gone before the next iteration starts. By the time the threads are joined, no account is left. The only holder is then `service`, and `service.reset()` on the main thread is what closes the module, so the test never has an account as the last holder.

The first half is weaker than it sounds as well. The loop starts a thread, and that thread begins making accounts immediately while the main thread is still constructing the others. The most interesting moment is the first connection, when several callers may find none and each want to open one. Whether two threads ever meet there depends on how quickly threads start. The first thread may well have opened the connection before the second one exists.

Both problems need the same tool, a way to hold threads until all of them are running and then let them go together. I write a small helper, `RunTogether`, which takes a count and a function of the thread's index. Each thread lowers a counter under a mutex and waits on a condition variable until the counter is zero. The last one to arrive wakes the rest, and the helper joins them all before returning. A sleep would only make the overlap likelier at the cost of time, and `std::latch` needs C++20, while the headers ask for no more than C++17.

The making phase then stores each account in a slot of its thread's own, `kept[t]`. Assigning the new account drops the previous one, so each thread still makes 40 accounts and drops 39 of them while the others work. Each thread writes only its own element of `kept` and of `listed`, and neither vector changes size during the run, so the test adds no data race of its own. The `listed` comparison against `kAccountsPerThread` remains as it is.

After the join, the number of references is known exactly. With 8 threads there are 8 kept accounts plus the service, so 9 holders. `AddRef` returns the count after the change, so it must give 10, and the matching `Release` must give 9. In the present test the service would be the only holder at that point, and nothing looks at the count. Written as `kThreads + 2` and `kThreads + 1`, the expectations follow the constant if someone changes it. A reference leaked by any of the 312 dropped accounts shows up here as a number, before the test reaches any close.

Then the service goes first. The close count must still be 0, the module must still be open, and each kept account must still list 3 pictures. Only then does a second `RunTogether` drop the 8 accounts, so the last reference is released on whichever worker thread comes last. After that the close count must be 1 and the module must be closed. This is the case the comment describes. It is also the one where a badly counted reference would close the module twice or not at all.

The test for a module with no camera has a subtler gap. It makes an account and then asks `service->GetConnection()->IsOpen()`. As `GetConnection` is documented, a later call that finds the connection not open opens a new one. The check therefore looks at a second attempt rather than at the connection the account took. It is still a valid expectation, so I keep it, but on its own it says nothing about what the account's connection left behind.

What should be left behind is nothing. The connection's contract says that whatever was opened is closed again when a later step fails, so that a fresh connection does not open a held module a second time. Take a connection that broke this rule and kept its module until the last release. With the present lines, `IsOpen()` is false, `GetItemCount()` is 0 and `Refresh()` is -1, so the test passes. With the counters checked straight after the account is made, the same mistake gives 1 open and 0 closes, and the test fails.

For correct behaviour the values are 1 open and 1 close after `CreateAccount`, with `SimcamIsOpen()` false. They become 2 and 2 after `GetConnection` has made its own attempt. I check the counters on both sides of that call, because otherwise a reader would not expect a plain query to account for a second open. Saying so in a comment also explains why the existing `IsOpen()` check concerns a different connection from the account's.

The test where the camera is plugged in later has the same blind spot in its timing. Its close count is read only at the very end, after `before`, `after`, `third` and the service have all been reset, where 2 is the answer whether the dead connection closed at once or lingered until `before` went. I check for 1 close while `before` is still alive and no camera is present. I also check again for 1 once all three accounts are gone but the service remains. The second check shows that the live module waits for its last holder, and the final 2 then belongs to the service alone.

The creation-text test runs 8 texts in one loop, each with its own service, and checks only that the service and the account exist and that the picture count is right. If one service failed to release its connection, the following texts would run with the module already open and nobody would notice. I drop the account explicitly and expect the module still to be open, since the service holds it too. Then I drop the service and expect it closed, with as many closes as opens. Comparing the two counters avoids keeping a tally per text, and the existing trace still names the text at fault.

I considered a separate test for accounts outliving the service on many threads and decided against it. The existing test already has the right name and comment, and a sibling would leave it claiming something it does not check. I also keep the number of threads and accounts per thread, because the fixture's lock wait is only 300 milliseconds and more contention might turn a lifetime test into a timing test. Starting the threads together probably changes little there, since 8 threads already compete for the lock during most of the run.

No existing expectation is removed or loosened. In the many-threads test, the close count of 1 moves from directly after the service is reset to after the accounts are dropped, because the service is no longer the last holder. The helper needs `<condition_variable>`, `<functional>` and `<mutex>`. Apart from null checks, all new expectations rest on the simulated module's counters and open state, on the accounts' picture counts and on the reference counts that `AddRef` and `Release` already return, so nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,26 @@
 namespace {
 
 class AccountServiceTest : public testing_support::SimulatedCameraTest {};
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them all. No work
+// starts before every thread is up, so the calls meet instead of following one another.
+void RunTogether(int count, const std::function<void(int)>& work) {
+  std::mutex lock;
+  std::condition_variable allUp;
+  int missing = count;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([t, &lock, &allUp, &missing, &work] {
+      {
+        std::unique_lock<std::mutex> hold(lock);
+        if (--missing == 0) allUp.notify_all();
+        allUp.wait(hold, [&missing] { return missing == 0; });
+      }
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST_F(AccountServiceTest, AnyCreationTextGivesAWorkingService) {
   AddPictures({1, 2, 3});
@@ -25,6 +48,12 @@
     std::unique_ptr<Account> account(created->CreateAccount(0));
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(account->GetItemCount(), 3);
+    // The service holds the module too; once both are gone, the next text finds it closed.
+    account.reset();
+    EXPECT_TRUE(SimcamIsOpen());
+    created.reset();
+    EXPECT_FALSE(SimcamIsOpen());
+    EXPECT_EQ(SimcamCloseCount(), SimcamOpenCount());
   }
 }
 
@@ -63,21 +92,34 @@
   constexpr int kThreads = 8;
   constexpr int kAccountsPerThread = 40;
   std::vector<int> listed(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t, &listed] {
-      for (int i = 0; i < kAccountsPerThread; ++i) {
-        std::unique_ptr<Account> account = CreateAccount();
-        if (account && account->GetItemCount() == 3) ++listed[t];
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  // Each thread's latest account; making the next one drops it.
+  std::vector<std::unique_ptr<Account>> kept(kThreads);
+  RunTogether(kThreads, [this, &listed, &kept](int t) {
+    for (int i = 0; i < kAccountsPerThread; ++i) {
+      kept[t] = CreateAccount();
+      if (kept[t] && kept[t]->GetItemCount() == 3) ++listed[t];
+    }
+  });
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(listed[t], kAccountsPerThread) << "thread " << t;
   EXPECT_EQ(SimcamOpenCount(), 1u);
   EXPECT_EQ(SimcamCloseCount(), 0u);
+  // The service and the account each thread kept hold it; every dropped account let go.
+  camera::CameraConnection* connection = service->GetConnection();
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(connection->AddRef(), kThreads + 2);
+  EXPECT_EQ(connection->Release(), kThreads + 1);
+
+  // The service goes first, so the last holder is one of the accounts dropped at once.
   service.reset();
+  EXPECT_EQ(SimcamCloseCount(), 0u);
+  EXPECT_TRUE(SimcamIsOpen());
+  for (const std::unique_ptr<Account>& account : kept) {
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->GetItemCount(), 3);
+  }
+  RunTogether(kThreads, [&kept](int t) { kept[t].reset(); });
   EXPECT_EQ(SimcamCloseCount(), 1u);
+  EXPECT_FALSE(SimcamIsOpen());
 }
 
 TEST_F(AccountServiceTest, ClosedModuleStillGivesAnAccountWithNoPictures) {
@@ -85,7 +127,15 @@
   SimcamSetModuleChildren(0, nullptr, 0);
   std::unique_ptr<Account> account = CreateAccount();
   ASSERT_NE(account, nullptr);
+  // The account's connection did not open, so it closed its module at once.
+  EXPECT_EQ(SimcamOpenCount(), 1u);
+  EXPECT_EQ(SimcamCloseCount(), 1u);
+  EXPECT_FALSE(SimcamIsOpen());
+  // Asking the service again tries a fresh connection, which leaves nothing open either.
   EXPECT_FALSE(service->GetConnection()->IsOpen());
+  EXPECT_EQ(SimcamOpenCount(), 2u);
+  EXPECT_EQ(SimcamCloseCount(), 2u);
+  EXPECT_FALSE(SimcamIsOpen());
   EXPECT_EQ(account->GetItemCount(), 0);
   EXPECT_EQ(account->Refresh(), -1);
 }
@@ -99,6 +149,9 @@
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(before->GetItemCount(), 0);
   EXPECT_EQ(SimcamCommandCount(camera::kCommandOpenSource), 0u);
+  // The module closed when no camera was found, not when this account goes.
+  EXPECT_EQ(SimcamCloseCount(), 1u);
+  EXPECT_FALSE(SimcamIsOpen());
 
   const int32_t camera[] = {0};
   SimcamSetModuleChildren(1, camera, 1);
@@ -116,6 +169,9 @@
   before.reset();
   after.reset();
   third.reset();
+  // The service still holds the open connection.
+  EXPECT_EQ(SimcamCloseCount(), 1u);
+  EXPECT_TRUE(SimcamIsOpen());
   service.reset();
   EXPECT_EQ(SimcamCloseCount(), 2u);
   EXPECT_FALSE(SimcamIsOpen());
